The session tests claim to cover reply assembly over the real serial component, yet scripted replies reach the session whole, each line ending in CR LF. A real line delivers bytes in pieces, and other line ends or blank lines are also accepted. Please cover whole updates whose replies arrive that way, and check that a reply counts only once its line has ended, including the speed reply. Also cover a fragment left by one session starting the next session's first reply. Existing checks must stay as strict, and the expected wire text and closing view events should be stated once.

The opening comment of these tests promises reply assembly over the real serial component on a scripted port. What carries that promise today is mostly the `PartialLine` test, and it calls `ReplyLines::Append` directly with a string it makes up. No session, port or receive thread takes part in it, so it shows that the cutting function works but not that a session survives a reply that comes in pieces.

The session tests get their replies from `LineResponder`, whose `Pump` passes a complete answer to `FakeLine::Receive` in one call. Its default answers all end their lines with CR LF. For `*MDL`, for example, the session receives `KLR880V\r\n` at once. A session that judged whatever bytes had arrived so far, instead of waiting for the line end, could probably still pass, because the first bytes it sees are already the complete line.

A serial driver gives no such guarantee. It may report one byte, then three, then the rest together with the start of the next line. `ReplyLines` documents that it cuts at every CR and every LF, and that the worker skips empty entries. Both are statements about the whole path from port to worker, so the natural check is a whole update run through that path with the replies shaped differently.

I therefore want one parameterised test whose cases differ only in how a reply arrives: CR alone, LF alone, a blank line in front, one byte at a time, and the last line end held back. The expected result is the same for all of them: the update completes, the same bytes go out, the same closing view events appear, and the trace contains whole reply lines. Separate tests for each shape would repeat the same body five times.

The delicate part is making sure that pieces really arrive as pieces. Calling `Receive` several times in a row from the test thread is not enough, because the port can merge the bytes before the receive thread looks, and the test would silently fall back to whole replies. A fixed pause between pieces would be slow and would still guarantee nothing on a busy machine.

`UpdateSession::PartialLine` offers a better signal. It is public, it holds the characters received since the last line end, and the owner thread, which is also the test thread, can read it. The fixture keeps the fragment that the session should hold after the pieces sent so far, and it sends the next piece only when the session holds exactly that fragment. Since `runUntil` checks its condition after every task, this costs little time even for single bytes.

Take the probe reply `BOOT\r\n`. Today it arrives in one `Receive` call. In the byte-wise case the first piece is `B`, and `O` follows only once the partial line reads `B`. The expected fragment grows to `BOOT`, the `\r` resets it to empty, and the `\n` goes out once the partial line is empty again. The trace must then contain `< BOOT`, not a shorter piece of it.

The reply to the last firmware line is a useful second example, because it has two lines: `PROGRAM END\r\nCHECKSUM: 4452\r\n`. With the last line end held back, the first piece is `PROGRAM END\r\nCHECKSUM: 4452`, so one piece holds a finished line and an unfinished one. The expected fragment is then `CHECKSUM: 4452`, and only when the session holds it does the final `\r\n` follow.

To get this control I take the answers out of the responder and queue the pieces from its `after` hook, so `Pump` still recognises the commands but no longer replies itself. Changing `LineResponder` would reach into a shared header for something that only these cases need. The partial line is static per family, so the fixture clears it before and after each case. Otherwise a fragment of a late reply could leak into another test.

Completing an update does not fully prove that an unfinished reply is ignored, so I also want that stated directly. One test answers `*MDL` with `KLR880V` and no line end, waits until the session holds that text, and lets the loop run for another 20 ms. The wire must still read `\r*MDL\r`, although the text already matches the model. After `\r\n` arrives, the update must run to its normal end.

The test with the refused rate deserves the same treatment. It now sends `SPEED 57600 bps\r\n` in one piece and expects the port problem. If the text comes first without its line end, the port's `BaudRate` must still be 9600 at that point. When the line end follows, the already scripted `SetCommState` failure must strike as before, so the two existing expectations stay unchanged.

The hand-over between sessions needs two real sessions. The first receives `BO` as its only answer and ends with the communication error, because an unfinished line is no better than silence. The partial line must then still be `BO`. The second session runs on its own line, gets `OT\r\n` for its probe, and must trace `BOOT` at 9600 before completing. I let the first session answer only once, so that a repeated probe, if the worker makes one, could not turn the fragment into `BOBO`. The existing `PartialLine` test stays, since it also checks that families do not share a fragment.

These cases need the expected wire text and the closing events, and both are already written out more than once: the command sequence in the whole-update test and in `StartMany`, and the comparison of the last events in the whole-update test and in `LostLink`. Adding further copies would make a protocol change painful to follow. I put each in a small helper and use it in the old places too. The wire helper is split at the last firmware line, because `ManyLines` needs the text up to there for its cancel check.

The old checks must not weaken in the move. The helper for the events still asserts that there are enough of them before it looks at the end, and it compares the same strings in the same order. Comparing two vectors instead of using `std::equal` also means that a failure prints both sequences. The wire comparisons remain exact equalities. One assumption still has to be confirmed by running the cases: that the worker waits for the checksum line when it comes later than `PROGRAM END`, which it probably does, as a real line delivers the two one after the other.

@@ -1,8 +1,13 @@
 // The session over the real serial component on a scripted port: bytes and rates on the wire,
-// reply assembly, the view on the owner thread, Cancel, and port failures.
+// reply assembly (whole replies, pieces, other line ends, a fragment left for the next session),
+// the view on the owner thread, Cancel, and port failures.
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "base/PathText.h"
@@ -12,19 +17,40 @@
 namespace ktr::update::test {
 namespace {
 
-TEST_F(Session, RunsAWholeUpdateThroughTheComponent) {
-    Start();
-    ASSERT_TRUE(RunUntil([&] { return Saw("ended: completed"); }));
-    EXPECT_EQ(session.Result(), Outcome::Completed);
-
+// What an update at 57600 bit/s puts on the wire up to its last firmware line.
+std::string WireToLastLine(const std::vector<std::string> &lines) {
     std::string wire;
     for (const char *c :
          {"", "*MDL", "*SPD 4", "*PGL 1000000000000000000", "*ULE", "*SCB 1", "*PRG"})
         wire += std::string(c) + "\r";
-    for (const auto &l : kSampleLines)
+    for (const auto &l : lines)
         wire += l + "\r";
-    wire += "*PGL 1000000000000000000\r*OFF\r";
-    EXPECT_EQ(line->Written(), wire);
+    return wire;
+}
+
+// The same for an update that completes.
+std::string WholeWire(const std::vector<std::string> &lines) {
+    return WireToLastLine(lines) + "*PGL 1000000000000000000\r*OFF\r";
+}
+
+// The view heard exactly these events last, in this order.
+void ExpectLastEvents(const RecordingView &view, const std::vector<std::string> &tail) {
+    ASSERT_GE(view.events.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(view.events.end() - tail.size(), view.events.end()), tail);
+}
+
+// How the view hears of an update that completes.
+std::vector<std::string> CompletedTail() {
+    return {"blink off", "hide",  "beep", "info: " + std::string(msg::kCompleted),
+            "close",     "ended: completed"};
+}
+
+TEST_F(Session, RunsAWholeUpdateThroughTheComponent) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Saw("ended: completed"); }));
+    EXPECT_EQ(session.Result(), Outcome::Completed);
+
+    EXPECT_EQ(line->Written(), WholeWire(kSampleLines));
 
     // Opened at 9600 bit/s, 8N1, no flow control; later at the transfer rate.
     const auto calls = line->Calls();
@@ -50,11 +76,7 @@
     EXPECT_TRUE(std::is_sorted(view.positions.begin(), view.positions.end()));
     EXPECT_EQ(view.positions.end()[-2], 4); // lines 0..3 handed over
     EXPECT_EQ(view.positions.back(), 5);
-    const std::vector<std::string> tail = {"blink off", "hide",
-                                           "beep",      "info: " + std::string(msg::kCompleted),
-                                           "close",     "ended: completed"};
-    ASSERT_GE(view.events.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), view.events.end() - tail.size()));
+    ExpectLastEvents(view, CompletedTail());
     EXPECT_NE(traceText.str().find("  9600 > *MDL\n"), std::string::npos) << traceText.str();
     EXPECT_NE(traceText.str().find("  9600 < KLR880V\n"), std::string::npos);
     EXPECT_NE(traceText.str().find(" 57600 > *OFF\n"), std::string::npos);
@@ -89,11 +111,7 @@
         for (int j = 0; j < 400; ++j)
             lines.push_back(kSampleLines[1 + j % 3]);
         lines.push_back(kSampleLines.back());
-        for (const char *c :
-             {"", "*MDL", "*SPD 4", "*PGL 1000000000000000000", "*ULE", "*SCB 1", "*PRG"})
-            wire += std::string(c) + "\r";
-        for (const auto &l : lines)
-            wire += l + "\r";
+        wire = WireToLastLine(lines);
         session.SetEndListener(&view);
         session.StartUpdate(
             {dir.WriteLines("KLR880V_V1.scn", lines), "KLR880V", 3, "", [] { return 57600; }});
@@ -111,7 +129,7 @@
 TEST_F(ManyLines, GoOutWholeAndInOrderInFewerWritesThanLines) {
     StartMany();
     ASSERT_TRUE(RunUntil([&] { return Saw("ended: completed"); }, 20000));
-    EXPECT_EQ(line->Written(), wire + "*PGL 1000000000000000000\r*OFF\r");
+    EXPECT_EQ(line->Written(), WholeWire(lines));
     EXPECT_LT(Writes() * 2, lines.size());
 }
 
@@ -127,6 +145,106 @@
     EXPECT_LE(written.size(), atCancel + 57600 / 10 * comm::LinePacer::kLeadMs / 1000);
     EXPECT_EQ(written, wire.substr(0, written.size()));
     EXPECT_EQ(session.Result(), Outcome::Cancelled);
+}
+
+// However the bytes of the replies come in, the session makes the same lines of them and the
+// update runs the same course.
+using Pieces = std::vector<std::string>;
+
+struct ReplyShape {
+    const char *name;
+    Pieces (*pieces)(const std::string &reply); // what arrives, one piece after another
+};
+
+// The reply with another line end in place of each CR LF.
+std::string WithLineEnds(std::string reply, const std::string &lineEnd) {
+    for (std::size_t at = 0; (at = reply.find("\r\n", at)) != std::string::npos;
+         at += lineEnd.size())
+        reply.replace(at, 2, lineEnd);
+    return reply;
+}
+
+class ShapedReplies : public Session, public testing::WithParamInterface<ReplyShape> {
+protected:
+    // The responder still finds the commands, but the replies go out through Deliver.
+    void SetUp() override {
+        UpdateSession::PartialLine(Family::F880).clear();
+        replies.swap(responder.answers);
+        responder.after = [this](const std::string &command) {
+            const auto reply = replies.find(command);
+            if (reply == replies.end()) return;
+            for (const auto &piece : GetParam().pieces(reply->second))
+                waiting.push_back(piece);
+        };
+    }
+    // The partial line outlives the session: leave none to the next test.
+    void TearDown() override { UpdateSession::PartialLine(Family::F880).clear(); }
+
+    // Sends the next piece once the session holds just what the pieces before it left
+    // unfinished, so that no two pieces of a line are ever read as one.
+    void Deliver() {
+        if (waiting.empty() || UpdateSession::PartialLine(Family::F880) != fragment) return;
+        const std::string piece = waiting.front();
+        waiting.pop_front();
+        fragment += piece;
+        if (const auto end = fragment.find_last_of("\r\n"); end != std::string::npos)
+            fragment.erase(0, end + 1);
+        line->Receive(piece);
+    }
+
+    std::map<std::string, std::string> replies;
+    std::deque<std::string> waiting;
+    std::string fragment; // received by then since the last line end
+};
+
+TEST_P(ShapedReplies, RunTheSameUpdate) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] {
+        Deliver();
+        return Saw("ended: completed");
+    }));
+    EXPECT_EQ(session.Result(), Outcome::Completed);
+    EXPECT_EQ(line->Written(), WholeWire(kSampleLines));
+    ExpectLastEvents(view, CompletedTail());
+    const std::vector<std::string> heard = {"BOOT",  "KLR880V",     "SPEED 57600 bps",
+                                            "SCB 1", "PROGRAM END", "CHECKSUM: " + kSampleSum};
+    for (const auto &text : heard)
+        EXPECT_NE(traceText.str().find("< " + text + "\n"), std::string::npos)
+            << text << " in\n"
+            << traceText.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapedReplies,
+    testing::Values(
+        ReplyShape{"cr_only", [](const std::string &r) { return Pieces{WithLineEnds(r, "\r")}; }},
+        ReplyShape{"lf_only", [](const std::string &r) { return Pieces{WithLineEnds(r, "\n")}; }},
+        ReplyShape{"blank_line_first", [](const std::string &r) { return Pieces{"\r\n" + r}; }},
+        ReplyShape{"byte_by_byte",
+                   [](const std::string &r) {
+                       Pieces bytes;
+                       for (char c : r)
+                           bytes.push_back(std::string(1, c));
+                       return bytes;
+                   }},
+        // For the two lines at the end of the data: a whole line and a fragment in one piece.
+        ReplyShape{"last_line_end_late",
+                   [](const std::string &r) {
+                       return Pieces{r.substr(0, r.size() - 2), r.substr(r.size() - 2)};
+                   }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The right text is no reply yet while its line is open: the next command waits for the end.
+TEST_F(Session, AReplyCountsOnlyOnceItsLineHasEnded) {
+    responder.answers["*MDL"] = "KLR880V";
+    Start();
+    ASSERT_TRUE(
+        RunUntil([&] { return UpdateSession::PartialLine(Family::F880) == "KLR880V"; }));
+    loop.runFor(20);
+    EXPECT_EQ(line->Written(), "\r*MDL\r");
+    line->Receive("\r\n");
+    ASSERT_TRUE(RunUntil([&] { return Saw("ended: completed"); }));
+    EXPECT_EQ(line->Written(), WholeWire(kSampleLines));
 }
 
 TEST_F(Session, ASecondStartIsRefusedAndTheFirstUpdateGoesOn) {
@@ -199,10 +317,8 @@
     Start();
     ASSERT_TRUE(RunUntil([&] { return Saw("ended: communication error"); }));
     EXPECT_EQ(session.Result(), Outcome::CommError);
-    const std::vector<std::string> tail = {"error: " + std::string(msg::kCommError), "close",
-                                           "ended: communication error"};
-    ASSERT_GE(view.events.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), view.events.end() - tail.size()));
+    ExpectLastEvents(view, {"error: " + std::string(msg::kCommError), "close",
+                            "ended: communication error"});
 
     loop.runFor(50);
     EXPECT_EQ(line->Written(), sentBeforeFault);
@@ -324,9 +440,42 @@
     Start();
     ASSERT_TRUE(RunUntil([&] { return Saw("blink on"); }));
     line->FailNext("SetCommState");
-    line->Receive("SPEED 57600 bps\r\n");
+    // The rate changes on the finished reply only.
+    line->Receive("SPEED 57600 bps");
+    ASSERT_TRUE(
+        RunUntil([&] { return UpdateSession::PartialLine(Family::F880) == "SPEED 57600 bps"; }));
+    EXPECT_EQ(line->State().BaudRate, 9600u);
+    line->Receive("\r\n");
     ASSERT_TRUE(RunUntil([&] { return Saw("ended: port problem"); }));
     EXPECT_TRUE(Saw("error: " + msg::RateRefused(57600, comm::kMsgBitRate)));
+}
+
+// The same over two real sessions: the first ends within its only reply, the second hears the
+// rest of it.
+TEST_F(Session, AFragmentLeftAtTheEndStartsTheNextSessionsFirstReply) {
+    responder.answers = {{"", "BO"}};
+    responder.after = [&](const std::string &) { responder.answers.clear(); }; // answers once
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Saw("ended: communication error"); }));
+    EXPECT_EQ(UpdateSession::PartialLine(Family::F880), "BO");
+
+    auto nextLine = std::make_shared<comm::FakeLine>();
+    LineResponder nextResponder{nextLine};
+    nextResponder.answers[""] = "OT\r\n";
+    RecordingView nextView;
+    UpdateSession next{Family::F880, loop, nextView, clock, nextLine->Factory(), awake.Factory()};
+    next.SetEndListener(&nextView);
+    next.SetTrace(&trace);
+    next.StartUpdate({dir.WriteLines("KLR880V_V1.scn", kSampleLines), "KLR880V", 3, "",
+                      [] { return 57600; }});
+    ASSERT_TRUE(loop.runUntil(
+        [&] {
+            nextResponder.Pump();
+            return !nextView.events.empty() && nextView.events.back() == "ended: completed";
+        },
+        5000));
+    EXPECT_EQ(nextLine->Written(), WholeWire(kSampleLines));
+    EXPECT_NE(traceText.str().find("  9600 < BOOT\n"), std::string::npos) << traceText.str();
 }
 
 TEST(PartialLine, AFragmentLeftByOneSessionStartsTheNextSessionsFirstLine) {
